When an object above the view's parent is switched off, the connection stalls. The view and its parent are switched back on after half a second, but the view is still inactive in the hierarchy, so client events pile up and no alive messages go out until the higher object returns. The server may well drop a player in that time. After the usual half second, events and alive messages should keep flowing while something higher up is off. That higher object must stay off, and a view component that is itself disabled should still stop the traffic.

OnDisabled starts a routine that waits kReactivateSeconds and then calls SetActive(true) on the direct parent and on the view's own object. After that the routine is finished. This is enough when the object or its parent is what was switched off. It is not enough when the inactive object sits higher up, because the present comment says outright that such an object stays as it is. Both SetActive calls then leave the view inactive in the hierarchy.

That matters because the engine forwards the per-frame hooks to a mediator only while its view is active. Update is where the service's ProcessEvents is called and where the alive deadline is checked, so both stop together. Nothing restarts them until somebody switches the higher object on again, and the mediator has no control over when that happens.

Take a deadline of 10,000,000, a higher object that goes off at 4,000,000 and comes back at 31,000,000. Under the present lines the routine runs at about 4,500,000, changes nothing useful and ends. The first Update after 31,000,000 finds three intervals elapsed, so the loop sends three alive messages in a burst and leaves the deadline at 40,000,000. The server has heard nothing in between, which defeats the purpose of an alive message. With the new lines the routine goes on from about 4,500,000 and calls Update once per frame. One message goes out in the first frame at or after each of 10,000,000, 20,000,000 and 30,000,000. At 31,000,000 nothing is overdue, and the deadline is the same 40,000,000.

The obvious alternative is to walk up the parents and switch all of them on. I reject it because whoever hides a higher object probably means to hide it, and the existing comment makes leaving it alone a deliberate rule. The connection only needs somebody to call Update; it does not need the view to be visible. The routine is a good place for that call, because its host is the mediator and not the scene object, so the object being inactive does not stop it.

The routine therefore gets a second phase. After the wait and the two SetActive calls, it checks ActiveInHierarchy on the view's object. If that is true, it returns at once, so the ordinary case behaves as it does now: an object switched off at 4,000,000 under active ancestors is back at about 4,500,000, and the routine never calls Update. If it is false, the routine calls Update, waits for NextFrame and checks again. It calls Update rather than ProcessEvents and SendAliveMessage separately, so the order of events before the timer check is kept and there is still a single deadline.

A disabled view component needs its own decision. Disabling the component also makes the view inactive, but its object can still be active in the hierarchy, and today the routine does not enable the component again. I keep that as a way to stop the traffic. With an active object the routine returns immediately, and with an inactive one it skips Update for as long as Enabled() is false. It keeps looping in that second case, so enabling the component again under a hidden ancestor resumes the calls.

Lifetime needs care, since the loop may now wait many times instead of once. I move the body into a free coroutine that takes both handles as by-value parameters. The coroutine keeps its own copies of these, so the MakeRoutine wrapper for a capturing lambda is no longer needed. The view and the mediator are both looked up again after every wait, and the routine ends as soon as either is gone. SmartFoxView and Handle are used by name in this source, so I include their headers directly.

Two routines can overlap if the view comes back and goes off again before the first routine has noticed. Both may then call Update in the same frame. That is harmless: the first call has already handled the queued events and moved nextAliveMicros_ past now, so the second sends no further alive message. Each routine ends when it sees the object active. I prefer this to refusing a second routine, because a refusal would change how the half second is counted for a repeated switch-off.

A test should switch off a grandparent, advance real time past the half second and check that ProcessEvents keeps being called, that one alive message is sent per interval for a signed-in client, and that the grandparent is still inactive. It should then switch the grandparent on and check that no burst follows. Two more cases are worth pinning down: a plain switch-off of the object, which must come back as before, and a disabled component under a hidden grandparent, which must cause no calls. One thing still has to be checked: an exception from an event listener would end this routine, whereas the engine probably guards the normal frame hook separately.

@@ -1,16 +1,48 @@
 /*
  * Keeps the connection moving from the scene's frame loop. Each Update first lets the service
  * handle client events, then checks the alive timer, which OnRegister starts and OnRemove stops.
+ * While an object above the view's parent is off, a routine calls Update in place of the view.
  * Both messages sent here go through the service, not straight to the client.
  */
 #include "connection/SmartFoxViewMediator.h"
 
 #include "connection/SmartFoxExtensionCommands.h"
+#include "connection/SmartFoxView.h"
+#include "platform/base/Handle.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
 namespace kolvar::connection {
+
+namespace {
+
+// Only the direct parent is switched on; an inactive object higher up stays as it is.
+void SwitchOn(engine::SceneObject& object) {
+    if (auto* parent = object.Parent()) parent->SetActive(true);
+    object.SetActive(true);
+}
+
+// Switches the view's object back on after the delay. If an object higher up still keeps it
+// inactive, calls the mediator's Update once a frame until the object is active again.
+// The handles are taken by value, so the coroutine keeps its own copies; either target may be
+// destroyed during any of the waits.
+engine::Routine ReactivateAndPump(base::Handle<SmartFoxView> view,
+                                  base::Handle<SmartFoxViewMediator> mediator) {
+    co_await engine::WaitRealSeconds{SmartFoxViewMediator::kReactivateSeconds};
+    if (auto* v = view.Get()) SwitchOn(*v->Object());
+    while (true) {
+        auto* v = view.Get();
+        auto* m = mediator.Get();
+        // Once the object is active, the view's own frame hook takes over.
+        if (!v || !m || v->Object()->ActiveInHierarchy()) co_return;
+        // A disabled view component stops the traffic, here as under an active object.
+        if (v->Enabled()) m->Update();
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 std::int64_t SmartFoxViewMediator::RealMicros() const {
     auto* view = View.Get();
@@ -28,6 +60,8 @@
     timerRunning_ = false;
 }
 
+// Called by the view's frame hook while the view is active, and by the routine from OnDisabled while
+// an object higher up is off.
 void SmartFoxViewMediator::Update() {
     // Runs before the timer check, so events are still handled when the timer is stopped, and a
     // login processed in this frame already counts for the alive message.
@@ -38,6 +72,7 @@
     const std::int64_t now = RealMicros();
     // With the deadline at 10,000,000 and now at 31,000,000, this sends three times and leaves the
     // deadline at 40,000,000. Stepping from the old deadline instead of from now prevents drift.
+    // A second call in the same frame finds the deadline already moved on and sends nothing more.
     while (now >= nextAliveMicros_) {
         nextAliveMicros_ += kAliveIntervalMicros;
         SendAliveMessage();
@@ -57,22 +92,10 @@
 void SmartFoxViewMediator::OnDisabled() {
     auto* view = View.Get();
     if (!view) return;
-    // The routine captures this handle instead of a raw pointer, because the view may be destroyed
-    // during the wait.
-    base::Handle<SmartFoxView> handle = View;
-    reactivate_ =
-        view->GetScene().Routines().Start(base::MakeHandle(static_cast<base::Trackable*>(this)),
-                                          engine::MakeRoutine([handle]() -> engine::Routine {
-                                              co_await engine::WaitRealSeconds{kReactivateSeconds};
-                                              if (auto* v = handle.Get()) {
-                                                  engine::SceneObject* object = v->Object();
-                                                  // Only the direct parent is switched on; an inactive
-                                                  // object higher up stays as it is.
-                                                  if (auto* parent = object->Parent())
-                                                      parent->SetActive(true);
-                                                  object->SetActive(true);
-                                              }
-                                          }));
+    // The mediator hosts the routine, so it keeps running while the view's object is inactive.
+    reactivate_ = view->GetScene().Routines().Start(
+        base::MakeHandle(static_cast<base::Trackable*>(this)),
+        ReactivateAndPump(View, base::MakeHandle(this)));
 }
 
 void SmartFoxViewMediator::OnApplicationPause(bool paused) {
